The settings fuzzer gives poor reports when something goes wrong. If its settings file cannot be created or written, the run stops as though the library had failed a check, with no system error. A failure at fclose or setenv goes unnoticed, so the run may continue on contents that are not the input. An address mismatch names only the failed condition. Setup failures should end the run with a message giving the step, the path and the system error, separate from library findings. An address mismatch should show the text and what each side read.

The fuzz target does two jobs that can fail for unrelated reasons. It prepares a settings file for this process, and then it checks properties of the library against that file. At present both jobs share FUZZ_CHECK, which stops the run with a report and a crash file because a property of the library failed. That is right for the library and wrong for a temporary folder that is full or not writable, since the saved input has nothing to do with the fault.

The worse case is the failure that nobody sees. The return value of std::fclose is dropped, and stdio normally holds a small input in its buffer until the close. Suppose an input of 40 bytes arrives while the disk is full. std::fwrite most likely returns 40, so the present check passes, and the write that really fails happens inside std::fclose. The "wb" mode has already emptied the file, so the target goes on with a file that probably holds nothing.

An empty settings file does not trip the rest of the target, as far as I can tell. A missing section or key gives the default in this reader, so the reads come back consistent with one another and the input probably counts as a pass. A fuzzer in that state runs happily while testing almost nothing of the reader. With the close checked, the same 40-byte input ends the run with "cannot close", the path and the text for ENOSPC.

setenv has the same weakness. If it fails, BRAVIK_INI does not name this process's file, and the library falls back to whatever that variable held before or to the system's usual settings file. The checks would then run against contents that are unrelated to the input. The call returns nonzero and sets errno on failure, so it can be reported in the same way as the file steps. I leave the std::atexit call alone, because its failure only risks a leftover file and it is not specified to set errno.

For the setup failures I want one function that does not return, FailSetup, which takes the step as a short phrase. It reads errno first, before any other call can change it, and prints the step, settingsPath and std::strerror. It ends with std::_Exit rather than std::exit or std::abort. An abort would look like a crash again, and a fuzzing engine may treat a normal exit from inside the target as a finding too. std::_Exit skips the atexit handlers, so FailSetup has to call RemoveSettingsFile itself. The message is not lost, because stderr is unbuffered.

I considered keeping FUZZ_CHECK and merely adding one around std::fclose. That would catch the silent case, but it would still blame the library and still hide the system error. Returning early from the target is no better, because every later input would probably hit the same fault and the run would look healthy. Stopping at the first setup failure with a nonzero status is the honest result. The three file steps move together into WriteSettingsFile, so the target itself keeps a single call.

The other poor report is in CheckAddress. When TcpParseAddress and ReferenceAddress disagree, the report holds only the text of the condition. The crash file does hold the input, but the same function is used both for the IP value read from the settings and for the raw input, so the reader cannot tell which text was being parsed. The values that each side read are not shown either.

I therefore work out agreement once, before the checks, and print only when the two sides differ. TcpParseAddress takes ports from 1 to 65535, so "0.0.0.0:0" must be refused. If the parser wrongly accepted it, the present report would say accepted == ReferenceAddress(text, expected) and nothing more. The new output shows the quoted text, then "parser: 0.0.0.0:0" and "reference: refused", and then the check fails as before.

The text is arbitrary bytes, so it cannot go to a terminal unchanged. Bytes outside printable ASCII, as well as the quote and the backslash, are written as \xNN, which keeps the output unambiguous: a tab appears as \x09. The parser's four bytes and its port are copied into five unsigned values so that both sides share one print format and one comparison. Both arrays start at zero, and a refused side never has its values printed or compared.

None of the library checks becomes weaker. The comparison of the two accept results stays, with its right-hand side computed before the differences are printed, and the checks after it remain in place. For an input on which everything works, nothing new is printed. There is no natural unit test for a fuzz target, but two things are worth trying by hand: a run whose temporary folder is full, which should name the close or write step, and a deliberately wrong reference result, which should print both readings before the failure.

@@ -6,6 +6,7 @@
 // compared with the plain decimal conversion that the parser follows.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,25 @@
 std::string settingsPath;
 
 void RemoveSettingsFile() { std::remove(settingsPath.c_str()); }
+
+// Ends the run when the settings file cannot be set up, with the reason in errno: a fault
+// of the machine and not of the library, so no check fails. _Exit runs no atexit handler.
+[[noreturn]] void FailSetup(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "settings_fuzzer: cannot %s %s: %s\n", step, settingsPath.c_str(),
+               std::strerror(error));
+  RemoveSettingsFile();
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Makes the input the contents of the settings file. A small input is written out only by
+// the close, so the close can fail for a full disk too.
+void WriteSettingsFile(const uint8_t* data, size_t size) {
+  FILE* file = std::fopen(settingsPath.c_str(), "wb");
+  if (!file) FailSetup("create");
+  if (std::fwrite(data, 1, size, file) != size) FailSetup("write");
+  if (std::fclose(file) != 0) FailSetup("close");
+}
 
 // The value of section/key read into an output of exactly `size` bytes.
 std::string ReadString(const char* section, const char* key, int size) {
@@ -56,12 +76,49 @@
   return false;
 }
 
+// Prints the text in quotes; quotes, backslashes and unprintable bytes appear as \xNN.
+void PrintQuoted(const char* text) {
+  std::fputc('"', stderr);
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+  }
+  std::fputc('"', stderr);
+}
+
+// Prints what one side made of an address text.
+void PrintReading(const char* side, bool accepted, const unsigned values[5]) {
+  if (accepted)
+    std::fprintf(stderr, "  %s: %u.%u.%u.%u:%u\n", side, values[0], values[1], values[2],
+                 values[3], values[4]);
+  else
+    std::fprintf(stderr, "  %s: refused\n", side);
+}
+
 void CheckAddress(const char* text) {
   uint8_t address[4];
   uint16_t port = 0;
   const bool accepted = TcpParseAddress(text, address, &port);
-  unsigned expected[5];
-  FUZZ_CHECK(accepted == ReferenceAddress(text, expected));
+  unsigned expected[5] = {};
+  const bool expectAccepted = ReferenceAddress(text, expected);
+  unsigned parsed[5] = {};
+  if (accepted) {
+    for (int i = 0; i < 4; ++i) parsed[i] = address[i];
+    parsed[4] = port;
+  }
+  // The checks below stop the run on a difference; show first what differs.
+  if (accepted != expectAccepted ||
+      (accepted && std::memcmp(parsed, expected, sizeof parsed) != 0)) {
+    std::fputs("address text ", stderr);
+    PrintQuoted(text);
+    std::fputc('\n', stderr);
+    PrintReading("parser", accepted, parsed);
+    PrintReading("reference", expectAccepted, expected);
+  }
+  FUZZ_CHECK(accepted == expectAccepted);
   if (!accepted) return;
   FUZZ_CHECK(port >= 1);
   for (int i = 0; i < 4; ++i) FUZZ_CHECK(address[i] == expected[i]);
@@ -72,16 +129,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   settingsPath = "/tmp/bravik-fuzz-settings-" + std::to_string(getpid()) + ".ini";
-  setenv("BRAVIK_INI", settingsPath.c_str(), 1);
+  if (setenv("BRAVIK_INI", settingsPath.c_str(), 1) != 0) FailSetup("set BRAVIK_INI to");
   std::atexit(RemoveSettingsFile);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(settingsPath.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  std::fclose(file);
+  WriteSettingsFile(data, size);
 
   // The keys an open reads, into outputs of their own sizes.
   ReadString("Debug", "LogFile", kTraceFileNameSize);
